The request server runs handleRequest again after every receive, so a request that arrives in small pieces runs it many times. No test pins down what those runs may cost. We want a test showing that an unfinished bounce, engine version or model version request triggers no callback, sends nothing and keeps its connection. Otherwise a slip there would repeat expensive work for every piece.

The request server hands all bytes held for a connection to its handler after every receive, until the handler reports the request complete. That makes handleRequest on an unfinished request the hot path of the command layer: a client that sends one byte at a time runs it once per byte. The cheap outcome is a look at the end of the bytes and a return of false. The expensive outcome would be asking the callbacks each time, since a bounce asks for a process restart and the version callbacks probably read files.

The Calls struct already records what the fakes see, in bounces, engineVersions and modelCodes, but as three separate records. The check I need is about all of them together: no callback of any kind has run. I therefore want one sum over the three in Calls itself, so that a test for an idle path does not have to repeat three comparisons. The size of modelCodes is cast to int there, which keeps the sum in the same type as the two counters.

The test has to follow the server's pattern: one connection, the same buffer and a growing count. Building a new connection for each prefix would hide the case where an early run gives the connection away, so a single SocketOwner lives through all the prefixes. The alternative of measuring time would be unreliable on a busy machine, whereas counting callbacks gives the same answer on every run. This makes the handler no faster; it protects the property that keeps it cheap.

Take "bounce\r\n\r\n", which is ten bytes long. The test hands over counts 1 to 9 and expects false each time, with the sum still 0 afterwards. A handler that compared the command word before checking for the empty line would already call fakeBounce at count 6, and the sum would no longer be 0. For "get_model_version\r\nlangCode=ENG\r\n\r\n", 35 bytes long, counts 1 to 34 must stay just as quiet, including the count that ends right after the langCode line. As things stand, the bounce test expects a count of 1 after a whole request, which says nothing about the shorter counts before it.

Two more things need checking after the prefixes. The owner must still be valid, and the client's end must have received neither a byte nor a close; receiveBytesIfReady reports exactly that as kNothingYet, without waiting. Finally, the same connection gets the whole model version request, which must return true and leave one entry in modelCodes. Without that last step, a handler that never answers at all would pass. Because the owner closes the server's end, sockets_[1] has to be set to -1 so that the descriptor is not closed a second time.

@@ -22,6 +22,9 @@
     int bounces = 0;
     int engineVersions = 0;
     std::vector<std::string> modelCodes;
+
+    // Calls of all the fakes together, for tests in which none of them may run.
+    int total() const { return bounces + engineVersions + static_cast<int>(modelCodes.size()); }
 };
 Calls calls;
 // Kept in a global because fakeEngineVersion returns a pointer into it. That pointer holds only
@@ -131,6 +134,37 @@
     EXPECT_EQ(calls.bounces, 1);
 }
 
+// The request server hands over all bytes held so far after every receive, so a request that
+// trickles in runs handleRequest once per piece. Until the last piece that must stay cheap: no
+// callback, no reply, and the connection left with its owner.
+TEST_F(CommandLayer, UnfinishedRequestsCauseNoWork) {
+    const std::vector<std::string> requests = {
+        "bounce\r\n\r\n",
+        "get_engine_version\r\n\r\n",
+        "get_model_version\r\nlangCode=ENG\r\n\r\n",
+    };
+    // One owner for all the prefixes, as the server keeps one for all receives of a connection.
+    SocketOwner connection(static_cast<SocketHandle>(sockets_[1]));
+    sockets_[1] = -1;
+    for (const auto& request : requests) {
+        for (size_t held = 1; held < request.size(); ++held) {
+            EXPECT_FALSE(
+                handleRequest(&context_, request.data(), static_cast<int>(held), connection))
+                << held << " bytes of " << request;
+        }
+    }
+    EXPECT_EQ(calls.total(), 0);
+    ASSERT_TRUE(connection.valid());
+    char byte;
+    EXPECT_EQ(receiveBytesIfReady(static_cast<SocketHandle>(sockets_[0]), &byte, 1), kNothingYet);
+
+    // The same connection is still good for the whole request, which asks once.
+    const std::string& whole = requests.back();
+    EXPECT_TRUE(
+        handleRequest(&context_, whole.data(), static_cast<int>(whole.size()), connection));
+    EXPECT_EQ(calls.modelCodes.size(), 1u);
+}
+
 // The table above covers the "0.0.0" reply. This checks that it is given without the model version
 // callback being asked.
 TEST_F(CommandLayer, ModelVersionIsNotAskedWithoutLangCode) {
